Building the parameters for a Gmail e-mail repeats the same setup for every attachment. Each converted file imports the client library's file class again and looks up the base64 decoder again, although neither differs between attachments of one message. An e-mail with many small attachments pays for this each time. With the standard conversion, this setup should happen once per e-mail, and only when there is an attachment to convert. The next e-mail must still resolve both afresh. Overrides of `_to_connector_file`, the resulting files, their order and the errors must stay as they are.

The cost sits in the loop that fills `mail_attachments`. For each attachment, `wire_params` calls `self._to_connector_file`, and that method runs `connector_file`. Before it touches the attachment, `connector_file` calls `import_attr` for `ConnectorFile`, reads the module global `base64` through `load_global`, and fetches `b64decode` from it. None of these three steps depends on the attachment, so every pass after the first repeats work whose result is already known.

Take an e-mail with three attachments, each with the content "aGk=". Today that means three imports of `ConnectorFile`, three global lookups, three fetches of `b64decode` and three method calls, to produce three files that each hold the bytes `hi`. With the change, the import, the global lookup and the decoder fetch happen once each, and the same three files come out in the same order. For large attachments the decoding itself probably dominates, so the gain matters mostly for messages with many small files.

The reason the work is repeated is that the method boundary hides it: `_to_connector_file` receives only one attachment, so it has nowhere to keep what it resolved. I therefore separate the resolving from the converting. `file_tools` does the three lookups and returns them as a `FileTools`, and `connector_file` takes that value together with the attachment. The method itself still resolves and converts in one go, so a direct call to `_to_connector_file` behaves as before.

The loop cannot simply call `connector_file` for everything, because the present comment promises that a subclass override shapes the files. So I keep the lookup on the instance for each attachment, using `getmethod`, and take the direct route only when the result is the adapter's own method. The test for that is strict: the lookup must report an unbound class function, it must be a runtime function, its owner must be the class that owns the running `_params`, and it must have been made under the name `_to_connector_file`. The name check matters because another method of the same class could have been assigned to that attribute, and it would share the owner.

Anything else is called as it was found. An unbound function, such as an override written as an ordinary method, gets `self` in front of the attachment. Any other callable, such as one set on the instance, gets the attachment alone. I call the looked-up object rather than falling back to `call_method`, since that would look the attribute up a second time, and a property there would run twice. If the runtime ever hands back a bound method for the adapter's own function, the loop still gives the right files and only loses the saving.

Keeping the class and the decoder in a static, or resolving them when the module loads, would save even more, but both are wrong here. The client library is deliberately imported at call time so that loading this module never needs it. A process-wide copy would also ignore a replacement of `ConnectorFile` or `base64` made between two sends. Holding them in a local variable of `wire_params` limits their life to one e-mail, so the next one reads them again. The only visible difference is that a replacement made while one e-mail's attachments are being converted takes effect with the next e-mail.

The moment of the first resolution matters too. If `wire_params` resolved the tools before the loop, an e-mail whose attachments are all handled by an override would suddenly import the client library, and so would a truthy collection that yields no items. The `std::optional` is therefore filled inside the loop, when the first attachment reaches the direct route. An import failure then still surfaces at that attachment, before its content is read, just as it does now.

The error handling needs no change, because both routes run the same `connector_file`. An attachment named `x.txt` with the content "a*b=" still fails strict decoding, since `*` is outside the alphabet, and still gives a `ValueError` reading "invalid base64 in attachment 'x.txt'". What remains to be checked is whether the runtime adds a traceback entry for each of its functions; if it does, the entry for `_to_connector_file` disappears on the direct route, while the exception and its text stay the same.

Two callers have to follow the new parameters. `_params` passes `a.fn` to `wire_params`, which needs it for the global lookup and for the owner comparison. Both methods come from the same module, so `load_global` reads the same namespace whichever of the two functions it is given.

A test should count reads of `b64decode` through a stand-in for the module's `base64`, and expect one read for three attachments and another for a second e-mail. It should also cover a subclass override, a callable set on the instance and a replacement on the class, each being called once per attachment in order. An override that never uses `ConnectorFile` should work without the client library being importable.

@@ -12,8 +12,32 @@
 // from the body, so it is not summarised again.
 constexpr const char* kMissingId = "send succeeded without a message id";
 
+// What converting attachments needs besides the attachment itself: the client library's file class
+// and the base64 decoder. Resolved once per e-mail, never kept longer.
+struct FileTools {
+  Ref ConnectorFile, b64decode;
+};
+
+FileTools file_tools(PyObject* fn) {
+  // The client library is imported at call time, so loading this module never needs it.
+  Ref ConnectorFile = import_attr("tarvo_connectors_sdk.models.file", "ConnectorFile");
+  Ref base64 = load_global(fn, TCT_NAME("base64"));
+  Ref b64decode = getattr(base64.get(), TCT_NAME("b64decode"));
+  return FileTools{std::move(ConnectorFile), std::move(b64decode)};
+}
+
+Ref connector_file(const FileTools& tools, PyObject* attachment);
+
+// Whether `found` is the adapter's own _to_connector_file, which does just what connector_file
+// does, and no override or replacement. `fn` is the running method of the same class.
+bool is_own_conversion(PyObject* fn, const MethodLookup& found) {
+  PyObject* method = found.fn.get();
+  return found.unbound && is_function(method) && function_owner(method) == function_owner(fn) &&
+         str_equals(function_name(method), "_to_connector_file");
+}
+
 // The wire parameters of "send_email" for one e-mail.
-Ref wire_params(PyObject* self, PyObject* email) {
+Ref wire_params(PyObject* fn, PyObject* self, PyObject* email) {
   // The address lists, subject and HTML body are passed on as read from the input. The
   // mail_attachments key is added only when attachments is truthy, so an empty list sends no key
   // at all.
@@ -25,27 +49,34 @@
   Ref attachments = getattr(email, TCT_NAME("attachments"));
   if (truthy(attachments.get())) {
     Ref files = list();
-    // Each attachment goes through self._to_connector_file, looked up on the instance, so a
-    // subclass override shapes the files.
-    for (Ref attachment : iterate(attachments.get()))
-      append(files.get(), call_method(self, TCT_NAME("_to_connector_file"), {attachment}));
+    // _to_connector_file is looked up on the instance for each attachment, so a subclass override
+    // shapes the files. The adapter's own conversion runs directly, with its tools resolved at the
+    // first attachment that needs them.
+    std::optional<FileTools> tools;
+    for (Ref attachment : iterate(attachments.get())) {
+      MethodLookup convert = getmethod(self, TCT_NAME("_to_connector_file"));
+      if (is_own_conversion(fn, convert)) {
+        if (!tools) tools = file_tools(fn);
+        append(files.get(), connector_file(*tools, attachment.get()));
+      } else if (convert.unbound) {
+        append(files.get(), call(convert.fn.get(), {self, attachment}));
+      } else {
+        append(files.get(), call(convert.fn.get(), {attachment}));
+      }
+    }
     setitem(params.get(), "mail_attachments", files);
   }
   return params;
 }
 
 // One attachment as the client library's file: its content strictly decoded.
-Ref connector_file(PyObject* fn, PyObject* attachment) {
-  // The client library is imported at call time, so loading this module never needs it.
-  Ref ConnectorFile = import_attr("tarvo_connectors_sdk.models.file", "ConnectorFile");
-  Ref base64 = load_global(fn, TCT_NAME("base64"));
-  Ref b64decode = getattr(base64.get(), TCT_NAME("b64decode"));
+Ref connector_file(const FileTools& tools, PyObject* attachment) {
   Ref content = getattr(attachment, TCT_NAME("content_base64"));
   Ref data;
   // validate=True makes b64decode reject characters outside the base64 alphabet instead of
   // skipping them. Its error is a ValueError, because binascii.Error subclasses it.
   try {
-    data = call(b64decode.get(), {content}, {{"validate", true}});
+    data = call(tools.b64decode.get(), {content}, {{"validate", true}});
   } catch (const PyError& e) {
     // Only a ValueError is rewrapped; any other error propagates unchanged.
     if (!e.matches(PyExc_ValueError)) throw;
@@ -58,7 +89,8 @@
   }
   Ref filename = getattr(attachment, TCT_NAME("filename"));
   Ref mime_type = getattr(attachment, TCT_NAME("mime_type"));
-  return call(ConnectorFile.get(), {}, {{"file", data}, {"filename", filename}, {"content_type", mime_type}});
+  return call(tools.ConnectorFile.get(), {},
+              {{"file", data}, {"filename", filename}, {"content_type", mime_type}});
 }
 
 Ref chain(PyObject* fn, PyObject* self, PyObject* builder, PyObject* email) {
@@ -144,12 +176,12 @@
            "Keep the client, the integration identifier and the token; nothing else happens.");
   b.method(
       "_params", Signature{{arg("self"), arg("email", SendEmailInput.get())}, params_type},
-      [](Args& a) { return wire_params(a[0], a[1]); },
+      [](Args& a) { return wire_params(a.fn, a[0], a[1]); },
       "The wire parameters of \"send_email\": the address lists, subject and body, and the attachments as "
       "connector files when there are any.");
   b.method(
       "_to_connector_file", Signature{{arg("self"), arg("attachment", EmailAttachment.get())}, Any},
-      [](Args& a) { return connector_file(a.fn, a[1]); },
+      [](Args& a) { return connector_file(file_tools(a.fn), a[1]); },
       "One attachment as a connector file; ValueError when its content is not strict base64.");
   b.method(
       "_executor", Signature{{arg("self"), arg("email", SendEmailInput.get())}, Any},
